The tests of Cardwyn's `--serve` check what happens when a client stops reading, but not what happens when clients come and go. No test has a client close its connection itself, or join once the stream is already running, although both are everyday events for a shared stream.

Please cover both cases, with and without `--headless`. A departing client must cost the remaining client and the day log nothing. A late client must receive the stream without gaps from where it starts. Cardwyn must still exit cleanly on SIGTERM. The existing checks of `--serve` stay as strict as they are.

The existing test of `--serve`, as its name says, is about a client that stops reading and gets dropped. That is the server ending a connection on its own decision. The opposite direction is missing: a client that closes its connection while the server still wants to write to it. A client that connects when lines have already gone out is missing as well. Both take the server through bookkeeping that a fixed set of clients probably does not reach, namely removing a client it did not choose to remove and adding one in mid-stream.

`TStreamReader` shows the gap from the test's side. It connects in its constructor and appends whatever arrives to `got`, but it has no operation for going away. A test could call `disconnectFromHost()` on the socket directly, but it would then also have to make sure that the close has really happened before sending more lines. I therefore give the reader a `leave()` that closes the connection and returns true once it is closed. `disconnectFromHost()` may finish at once when nothing is waiting to be written, and `waitForDisconnected()` returns false on a socket that is already unconnected, so `leave()` looks at the state first.

I considered adding a departing and a late reader to the existing test instead. That would take fewer lines, but a failure there would no longer tell whether the stalled client, the departing one or the late one caused it. A separate test keeps the causes apart, and it can run on small bursts, because nothing in it depends on exceeding a lag limit.

A second test needs the same preparation: asking for the usage text, deciding whether to skip, and building the arguments. I do not want two copies of these that drift apart. The usage call moves into `readUsage()`, the skip condition into `canServe()`, and the argument list into `serveArgs()`, and both tests use all three. The rows come from the existing `_data` function, which the new one simply calls, so the `headless` column has one definition.

The shared helpers must not weaken the existing test. Today a `--help` call that does not finish within 10000 ms fails a `QVERIFY`. `readUsage()` returns false in exactly that case and the caller verifies its result, so this remains a failure and does not turn into a skip. The usage text is passed back through a reference rather than as the return value, so that an empty text still leads to the skip, as it does now, and is not confused with a timeout. The check for the word "unauthenticated" stays where it is.

`canServe()` is the negation of the present condition. Take a usage text that has `--serve` but not `--headless`. With `headless` true, the present condition is true and the test skips; `canServe()` gives false, so the test skips too. With `headless` false, the present condition is false, `canServe()` gives true, and the test runs in both forms. For the arguments, `serveArgs()` yields four strings without `headless` and a fifth, `--headless`, with it, in the same order as today.

In the new test, two readers connect and both must hold `bursts(0, 5)` exactly before anything else happens. This proves that the server has taken both in, so the departure that follows is that of a real client and not of a connection still waiting to be accepted. Then one reader leaves, 20 more bursts go out, and the remaining reader must have the whole of `sent`. If the server stumbled when writing to the closed connection, or lost a line while removing the client, this is where it would show.

The late client needs more care. `waitForConnected()` succeeds as soon as the kernel has completed the connection, which can be before Cardwyn has accepted it. A single burst sent straight afterwards might therefore pass the client by, and a test that insisted on receiving it would fail now and then for no good reason. So I send one burst at a time, with a 50 ms wait after each, until the client has received something or 10000 ms have gone by. An empty `got` after that is a failure.

For the same reason I cannot name the exact byte at which the late client starts. I also do not know whether Cardwyn hands a new client any earlier lines, and the test should not decide that question. What I can require is that `got` ends with the final 20 bursts and that `sent` ends with `got`. Together these say that the client has an unbroken tail of the stream, wherever that tail begins.

An example makes this concrete. The loop starts at second 25. Suppose the burst of second 25 passes before the client is accepted and the burst of second 26 reaches it. Then `second` is 27, `last` is `bursts(27, 20)`, and `got` holds the bursts from second 26 to second 46. Comparing `got` with the whole of `sent` would fail, although nothing is wrong. `sent.endsWith(late.got)` holds, and it would fail if a burst in between were missing, repeated or altered.

The bursts sent in the loop are also appended to `sent`, because the remaining reader and the day log must have them too. The seconds go on counting up rather than repeating, so a burst that is lost or delivered twice cannot be hidden by an identical neighbour. The final comparison of `staying.got` with `sent` covers the departure, the arrival and the lines around both.

The test ends with SIGTERM, an exit code of 0, and a day log equal to `sent`, first by size and then by content, so that a shortfall shows as two numbers. Each row logs into its own folder, named after the data tag with a prefix different from the existing test's `serve-`, so `dayLogs()` never picks up another test's files. If either check fails, the fault probably lies in how Cardwyn handles its list of clients.

@@ -60,6 +60,11 @@
     explicit TStreamReader(quint16 port) {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { got.append(socket.readAll()); });
         socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // Closes the connection from this side; true once it is closed.
+    bool leave() {
+        socket.disconnectFromHost();
+        return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(3000);
     }
 };
 
@@ -98,6 +103,22 @@
     bool FConnected = false;
 };
 
+// Reads what Cardwyn prints for --help; false when it does not finish.
+bool readUsage(QString &usage) {
+    QProcess help;
+    help.start(QStringLiteral(CARDWYN_EXE), {QStringLiteral("--help")});
+    if (!help.waitForFinished(10000))
+        return false;
+    usage = QString::fromLocal8Bit(help.readAllStandardOutput());
+    return true;
+}
+
+// The usage names --serve, and --headless too when that is wanted.
+bool canServe(const QString &usage, bool headless) {
+    return usage.contains(QLatin1String("--serve")) &&
+           (!headless || usage.contains(QLatin1String("--headless")));
+}
+
 } // namespace
 
 class TestNetworkPorts : public QObject {
@@ -118,6 +139,15 @@
         return process;
     }
 
+    // Cardwyn's arguments to monitor the device and share its stream on the loopback port.
+    static QStringList serveArgs(const QString &device, quint16 servePort, bool headless) {
+        QStringList args{QStringLiteral("--port"), device, QStringLiteral("--serve"),
+                         QStringLiteral("127.0.0.1:%1").arg(servePort)};
+        if (headless)
+            args << QStringLiteral("--headless");
+        return args;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(FTemp.isValid()); }
 
@@ -171,12 +201,9 @@
     }
     void cardwynSharesTheLiveStreamAndDropsAClientThatStopsReading() {
         QFETCH(bool, headless);
-        QProcess help;
-        help.start(QStringLiteral(CARDWYN_EXE), {QStringLiteral("--help")});
-        QVERIFY(help.waitForFinished(10000));
-        const QString usage = QString::fromLocal8Bit(help.readAllStandardOutput());
-        if (!usage.contains(QLatin1String("--serve")) ||
-            (headless && !usage.contains(QLatin1String("--headless"))))
+        QString usage;
+        QVERIFY(readUsage(usage));
+        if (!canServe(usage, headless))
             QSKIP("This Cardwyn has no --serve (or no --headless) yet");
         QVERIFY(usage.contains(QLatin1String("unauthenticated")));
 
@@ -185,10 +212,7 @@
         const quint16 servePort = freePort();
         const QString logs = FTemp.filePath(QStringLiteral("serve-%1").arg(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(logs));
-        QStringList args{QStringLiteral("--port"), pty.slavePath(), QStringLiteral("--serve"),
-                         QStringLiteral("127.0.0.1:%1").arg(servePort)};
-        if (headless)
-            args << QStringLiteral("--headless");
+        const QStringList args = serveArgs(pty.slavePath(), servePort, headless);
         auto cardwyn = startProgram(QStringLiteral(CARDWYN_EXE), args, logs);
         QVERIFY(cardwyn->waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(tcpSocketInState(servePort, "0A"), 10000);
@@ -215,6 +239,69 @@
         QVERIFY(first.got == sent);
         QVERIFY(second.got == sent);
         QVERIFY(stalled.closedByServer(10000));
+
+        ::kill(pid_t(cardwyn->processId()), SIGTERM);
+        QVERIFY(cardwyn->waitForFinished(15000));
+        QCOMPARE(cardwyn->exitCode(), 0);
+        const QByteArray logged = dayLogs(logs);
+        QCOMPARE(logged.size(), sent.size());
+        QVERIFY(logged == sent);
+    }
+
+    // Clients come and go: one that closes its connection takes nothing from the other or from
+    // the day log, and one that joins later gets the stream without a gap from its start on.
+    void cardwynGoesOnSharingWhileClientsLeaveAndJoin_data() {
+        cardwynSharesTheLiveStreamAndDropsAClientThatStopsReading_data();
+    }
+    void cardwynGoesOnSharingWhileClientsLeaveAndJoin() {
+        QFETCH(bool, headless);
+        QString usage;
+        QVERIFY(readUsage(usage));
+        if (!canServe(usage, headless))
+            QSKIP("This Cardwyn has no --serve (or no --headless) yet");
+
+        TPtyPair pty;
+        QVERIFY(pty.isValid());
+        const quint16 servePort = freePort();
+        const QString logs = FTemp.filePath(QStringLiteral("clients-%1").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(logs));
+        auto cardwyn = startProgram(QStringLiteral(CARDWYN_EXE),
+                                    serveArgs(pty.slavePath(), servePort, headless), logs);
+        QVERIFY(cardwyn->waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(tcpSocketInState(servePort, "0A"), 10000);
+
+        TStreamReader staying(servePort), leaving(servePort);
+        QVERIFY(staying.socket.waitForConnected(3000));
+        QVERIFY(leaving.socket.waitForConnected(3000));
+        QTRY_VERIFY_WITH_TIMEOUT(processHoldsFile(cardwyn->processId(), pty.slavePath()), 10000);
+        QByteArray sent = bursts(0, 5);
+        QVERIFY(pty.write(sent));
+        QTRY_VERIFY_WITH_TIMEOUT(staying.got == sent && leaving.got == sent, 10000);
+
+        QVERIFY(leaving.leave());
+        const QByteArray alone = bursts(5, 20);
+        QVERIFY(pty.write(alone));
+        sent += alone;
+        QTRY_VERIFY_WITH_TIMEOUT(staying.got == sent, 10000);
+
+        // The connection stands before Cardwyn has taken the client in, so bursts go out one
+        // by one until something reaches it.
+        TStreamReader late(servePort);
+        QVERIFY(late.socket.waitForConnected(3000));
+        int second = 25;
+        QDeadlineTimer deadline(10000);
+        while (late.got.isEmpty() && !deadline.hasExpired()) {
+            const QByteArray burst = bursts(second++, 1);
+            QVERIFY(pty.write(burst));
+            sent += burst;
+            QTest::qWait(50);
+        }
+        QVERIFY(!late.got.isEmpty());
+        const QByteArray last = bursts(second, 20);
+        QVERIFY(pty.write(last));
+        sent += last;
+        QTRY_VERIFY_WITH_TIMEOUT(staying.got == sent && late.got.endsWith(last), 10000);
+        QVERIFY(sent.endsWith(late.got));
 
         ::kill(pid_t(cardwyn->processId()), SIGTERM);
         QVERIFY(cardwyn->waitForFinished(15000));
